When a transaction fails, the pager's errors say too little to diagnose it. An error raised by a journal flush, a page write, a truncation or the journal's removal does not say which of these was under way, or which pages were involved. The pager also keeps only the name of the failed step, so refusals of later changes cannot say what went wrong first. Errors from those operations should say what was being done, with page numbers for page writes, and later refusals should carry the first failure's number and text. Error numbers must stay the same.

The pager does its risky work inside `guarded`, which catches an `EngineError`, calls `markBroken(during)` and rethrows. The caught error has no name in that handler, so its number and text are never read there. What the pager remembers is the short word in `during`, such as "commit" or "rollback". The first caller still receives the full error, but anyone who meets the broken pager later has lost the cause.

That matters because the broken state is sticky: every later write is refused until the file is reopened. The person who sees a refusal may not be the one who saw the first error, which may have been handled several calls earlier. A full disk and a failing device call for different responses, and the word "commit" does not separate them.

The first error has a gap of its own. A commit flushes the database and then retires the journal, and both calls sit in one guarded step with nothing to tell them apart. Rollback reads journal records, writes the original pages back, truncates, flushes and retires, again as one step. The errors come from the file layer, which knows an offset at most and cannot know why the pager asked for the operation.

I will close that gap with a small template in the anonymous namespace, `whileDoing`, which runs one operation and, if an `EngineError` escapes, appends a phrase to its `text` before rethrowing. It catches by non-const reference and uses a plain `throw;`, so the same exception object continues outwards with its number untouched. `guarded` then catches that same object and sees the extended text, so the detail reaches both the first caller and the remembered reason.

The obvious alternative is a more specific `during` argument, with one `guarded` call per operation. I reject it because `during` names the whole step that failed, and splitting the step would blur that word. It would also mark the pager broken from several places within one commit. Keeping `guarded` around the whole step and describing the operations inside it leaves the state handling where it is. Building a new `EngineError` with a longer text would also work, but changing the one in flight is shorter and cannot lose a field.

Take a commit whose changed pages 7, 8 and 9 go out in one write that fails with error 3026 and the text "disk full". Today the caller gets exactly "disk full", and the pager is marked with just "commit". With the new lines the caller gets 3026 with "disk full, while writing pages 7 to 9", and `brokenReason_` becomes "commit (error 3026: disk full, while writing pages 7 to 9)". If the run holds only page 7, the phrase is "while writing page 7", so a single page is not shown as a range.

For rollback, suppose the database was 20480 bytes long when the transaction began and the truncation fails with error 3040 and the text "I/O error". Today that text arrives bare. Afterwards it reads "I/O error, while truncating the database to 20480 bytes". In the loop over journal records, reading and writing get separate phrases, because the page number is known only once the record has been read. A failed read therefore names the record index, counted from 0, and a failed write names the page being restored.

Order matters in `guarded`. `markBroken(during)` has to run first, since it puts the pager into the broken state and that must not wait for string building. It probably also stores `during` in `brokenReason_`, so I assign the full reason afterwards rather than before. The refusal text probably inserts `brokenReason_` straight after the words "a failed", which is why the step name stays at the front and the cause follows in parentheses. That wording still has to be checked.

The descriptions cost a few short strings per operation, built even when nothing fails. Each accompanies a file write, a flush, a truncation, a journal read or the journal's removal, and writes of changed pages are already grouped into runs, so I accept that. The sequence of operations must not move: the journal is flushed before any changed page is written, and the database is flushed before the journal is retired. `whileDoing` runs its callable immediately and exactly once, so wrapping the calls keeps both rules. Exceptions of other types pass through it untouched, as they already pass through `guarded`.

A test should use a file layer that fails on demand. It should make the write of a known run of pages fail during commit, then check that the number is unchanged and that the text names those pages. A following attempt to change a page should be refused with a text that contains the first error's number and its text. Similar cases for the database flush, the journal's removal and the truncation in rollback would pin the remaining phrases. Callers that compare whole error texts would notice the longer wording, while those that go by `number` see no difference.

@@ -12,6 +12,24 @@
 namespace {
 constexpr int kReadOnly = 3027;
 constexpr int kNoTransaction = 3034;
+
+// "page 7" or "pages 7 to 9", for messages.
+std::string pageSpan(uint32_t first, uint32_t last) {
+    if (first == last) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Runs one operation of a larger step. The file layer cannot know what its call was for, so a
+// failure gets that added to its text here; its number stays.
+template <typename F>
+void whileDoing(const std::string& what, F&& operation) {
+    try {
+        operation();
+    } catch (EngineError& error) {
+        error.text += ", while " + what;
+        throw;
+    }
+}
 }  // namespace
 
 Pager::Pager(Vfs& vfs, std::string path, std::unique_ptr<VfsFile> file, bool readOnly, size_t cachePages)
@@ -57,8 +75,11 @@
 void Pager::guarded(const char* during, F&& step) {
     try {
         step();
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
         markBroken(during);
+        // Later refusals repeat the cause: whoever meets them may not have seen this error.
+        brokenReason_ = std::string(during) + " (error " + std::to_string(error.number) + ": " +
+                        error.text + ")";
         throw;
     }
 }
@@ -159,7 +180,8 @@
 // together in one write of up to kMaxRun pages, so the buffer stays small whatever the batch.
 void Pager::writeSorted(const std::vector<Slot*>& pages) {
     if (pages.empty()) return;
-    if (journal_) journal_->sync();  // rule 2, once for the whole batch
+    // Rule 2, once for the whole batch.
+    if (journal_) whileDoing("flushing the journal", [&] { journal_->sync(); });
     assert(!journal_ || journal_->synced());
     constexpr size_t kMaxRun = 64;
     std::vector<uint8_t> run;
@@ -175,7 +197,10 @@
                    journaled(pages[i]->number));  // rule 1
             std::memcpy(run.data() + (i - first) * kPageSize, pages[i]->bytes->data(), kPageSize);
         }
-        file_->write(uint64_t(pages[first]->number) * kPageSize, run.data(), run.size());
+        const uint32_t firstNumber = pages[first]->number;
+        whileDoing("writing " + pageSpan(firstNumber, pages[last - 1]->number), [&] {
+            file_->write(uint64_t(firstNumber) * kPageSize, run.data(), run.size());
+        });
         for (size_t i = first; i < last; ++i) pages[i]->dirty = false;
         first = last;
     }
@@ -269,8 +294,9 @@
         std::sort(dirty.begin(), dirty.end(),
                   [](Slot* a, Slot* b) { return a->number < b->number; });
         writeSorted(dirty);
-        file_->sync();         // rule 3: every page is on disk ...
-        journal_->retire();    // ... before the journal goes
+        // Rule 3: every page is on disk before the journal goes.
+        whileDoing("flushing the database", [&] { file_->sync(); });
+        whileDoing("removing the journal", [&] { journal_->retire(); });
         journal_.reset();
     });
     journaled_.clear();
@@ -292,13 +318,19 @@
                 PageBytes original;
                 for (uint64_t i = 0; i < journal_->recordCount(); ++i) {
                     uint32_t number = 0;
-                    journal_->readRecord(i, number, original);
-                    file_->write(uint64_t(number) * kPageSize, original.data(), kPageSize);
+                    whileDoing("reading record " + std::to_string(i) + " of the journal",
+                               [&] { journal_->readRecord(i, number, original); });
+                    whileDoing("restoring page " + std::to_string(number), [&] {
+                        file_->write(uint64_t(number) * kPageSize, original.data(), kPageSize);
+                    });
                 }
             }
-            if (file_->size() != journal_->header().originalSize) file_->truncate(journal_->header().originalSize);
-            if (spilled_) file_->sync();
-            journal_->retire();
+            const uint64_t originalSize = journal_->header().originalSize;
+            if (file_->size() != originalSize)
+                whileDoing("truncating the database to " + std::to_string(originalSize) + " bytes",
+                           [&] { file_->truncate(originalSize); });
+            if (spilled_) whileDoing("flushing the restored database", [&] { file_->sync(); });
+            whileDoing("removing the journal", [&] { journal_->retire(); });
             journal_.reset();
         });
     }
